Recording an undo step, and capturing the redo state when a step is undone, writes the memory for the saved bytes twice: zeros first, then the data. With large saved ranges this slows editing. Write those bytes once, leaving the records' contents identical.

In `CreateUndo`, the buffer behind the header is cleared with `memset` over `n + 1` bytes, and `memcpy` then puts `savedCount` bytes in the same place. `n` is the saved count less one, with a floor of zero, so whenever something is saved the copy covers exactly the bytes just cleared. `CreateRedo` does the same on a larger scale: it builds `FRedoRecord` filled with `'\0'`, then overwrites the header and the saved bytes. Some undo kinds save the complete data, so on a big file the wasted fill is as long as the file.

The zeros do matter in a few places, so I can't simply drop them. An undo record that saves nothing still has one buffer byte, and growing the stream leaves new bytes uninitialised, so that byte needs an explicit zero. In the redo record, `DataLength` is `30 + n`, which leaves one byte after the data when `n` equals `savedCount`. The bookmark slots in the trailer also have bytes that the bookmark loop probably leaves unset. I therefore allocate the redo record with `Qt::Uninitialized`, let `WriteTo` fill the header, copy the data and clear from the end of the data to the end of the record. Clearing that whole remainder is simpler than treating the spare byte and the slot padding separately, and its cost doesn't grow with the file.

Take an undo record that saves 5 bytes: `n` is 4, and today 5 zeros are written before the 5 data bytes; afterwards only the data is written. With nothing saved, `n` is 0 and the single byte is zero both before and after. For a redo record with `savedCount` and `n` both 100,000,000, `DataLength` is 100,000,030. The present code zeroes that length plus `RedoTrailerSize` and then copies 100,000,000 bytes over it. The new code copies the data once and clears `RedoTrailerSize + 1` bytes.

Record sizes, offsets and contents stay the same, so code that reads the records needs no change. A changed-bytes redo record, where the data also fills the extra byte, works too, because the clearing then starts right at the trailer. Tests should pin undo followed by redo for a whole-data record, for a one-byte change and for an edit that saves nothing, with bookmarks set, comparing data and bookmarks after each step.

@@ -267,9 +267,12 @@
   char* record = Memory() + start;
   header.WriteTo(record);
   char* buffer = record + THexEditorUndoRec::HeaderSize;
-  std::memset(buffer, 0, std::size_t(n + 1));
+  // With saved bytes, n + 1 equals savedCount and the copy fills the whole buffer, so it is not
+  // cleared first. Without any, its single byte needs the zero: SetSize does not initialise.
   if (savedCount > 0)
     std::memcpy(buffer, saved, std::size_t(savedCount));
+  else
+    buffer[0] = 0;
   char* tail = buffer + n + 1;
   if (hasDescription)
   {
@@ -553,11 +556,18 @@
   // so the data fills that extra byte. The trailer starts right at DataLength, where
   // RestoreRedoState looks for it.
   header.DataLength = qint32(30 + n);
-  FRedoRecord = QByteArray(header.DataLength + RedoTrailerSize, '\0');
+  // The saved bytes can be the complete data, so they are written once and only what follows them
+  // is cleared: the extra byte, if the data does not fill it, and the trailer.
+  FRedoRecord = QByteArray(header.DataLength + RedoTrailerSize, Qt::Uninitialized);
   char* record = FRedoRecord.data();
   header.WriteTo(record);
+  char* rest = record + THexEditorUndoRec::HeaderSize;
   if (savedCount > 0)
-    std::memcpy(record + THexEditorUndoRec::HeaderSize, saved, std::size_t(savedCount));
+  {
+    std::memcpy(rest, saved, std::size_t(savedCount));
+    rest += savedCount;
+  }
+  std::memset(rest, 0, std::size_t(record + FRedoRecord.size() - rest));
   char* bookmarks = record + header.DataLength;
   // The pointer moves on 8 bytes per bookmark, and where it stops the selection is written.
   // RestoreRedoState walks in the same way, so both loops must cover the same number of bookmarks.
